The lens tests pin which features a setting writes or executes on each of its two paths, but only while the camera accepts everything. A refused write on the direct path is not tested, nor is a refused flag or lens cover command or a refused focus speed write. The change text these tests compare also hides refusals: a failed command reads exactly like one that worked. We want a refused change to be recognisable there. The tests should also check that each refusal is returned as TQV_FAILED, with no further change tried afterwards.

The lens tests compare a compact text built by Changes, which turns the device log into words such as "FocusPosition=3000" or "FlagMoveToInFOV()". Today it looks only at the kind of access, the feature name and the value. It never looks at whether the access succeeded, although each log record carries an error field saying what the access threw.

That makes the text ambiguous as soon as something is refused. The log leaves the value empty when an access throws, so a refused write of 3000 to FocusPosition comes out as "FocusPosition=", which is also how a successful write of an empty text would look. Commands are worse: a refused FlagMoveToInFOV gives "FlagMoveToInFOV()", character for character the same as a successful one. A test of refusals built on the present text could not show that the refusal had happened at all.

The second gap is coverage. The settings test runs each case on a full camera and on one without the deciding feature, and in both runs it requires TQV_OK. The focus speed loop does the same for its seven speeds. So neither test says what the library does when the camera refuses the write or the command. The plausible mistakes there are dropping the error, trying the other path or executing the command although the desired value was never stored.

The shared sweep, SweepGenICam, already fails the accesses of an operation in turn, so I consider it first. It builds its own cameras from an address, and its prepare callback receives only the handle, not the device. That leaves no direct way to take away the feature that decides the path, so the direct writes are out of its reach as it stands. Changing the sweep would affect every program that uses it, for a need that belongs to this table.

The table already holds what a refusal test needs. Its expected texts name the changes of each path in order, and the punctuation says which kind each one is: "=" for a write and "()" for an execution. A helper, ExpectEachChangeFails, can therefore take the call, the feature to remove and the expected text, and derive the faults from them. No second table has to be kept in step with the first.

For each word of the text the helper makes a fresh camera, removes the deciding feature if one is given, and injects one fault on that word's feature. The fault is limited to "set" or "execute". That restriction matters, because a fault without an access kind also matches availability queries, and a feature whose availability cannot be read might be taken as absent. The call would then probably choose the other path, and the test would no longer be about a refused change.

I use Fault::RuntimeError because the sweep documents it as an error that is not retried and that comes back as 165, which is TQV_FAILED. A time-out would be a poor choice: with a single fault armed, a retry could succeed and the call would return TQV_OK. The expected text also guards against a second attempt, since another write of the same feature would appear as an extra word.

In Changes, a refused access of either kind becomes the feature name followed by "!". One mark is enough, because the feature and the position in the text already identify the step, and the helper has chosen the access kind itself. Successful accesses keep their present form, so the texts expected today still match. Each entry still starts with a space, so the trimming at the end of the function stays correct.

Take tqvSetFocusPos with 3000 on the full camera, where the expected text is "FocusDesiredPosition=3000 FocusMoveToDesiredPosition()". When the write is refused, the present function gives "FocusDesiredPosition=" and the new one gives "FocusDesiredPosition!". When the command is refused, the present text equals the success text, while the new one is "FocusDesiredPosition=3000 FocusMoveToDesiredPosition!". Without the command feature the only change is the direct write, and its refusal reads "FocusPosition!".

Comparing the whole text, and not just its last word, is what pins the behaviour after a refusal. If the library executed the command after a refused desired value, or fell back to writing FocusPosition, an extra word would follow the mark and the comparison would fail. The helper collects the earlier successful changes as it goes, so the expected prefix for the second step comes from the same text. It also refuses an empty text, since the loop would otherwise check nothing.

The focus speeds deserve the same check for a reason of their own. An out-of-range speed also returns TQV_FAILED, so the result code alone cannot distinguish a rejected argument from a write the camera refused. For speed -3 the expected text under a fault is "FocusMove!", which shows that the write was attempted. Storing the success text in a local variable lets both checks use it.

A few details follow. Splitting on whitespace needs <sstream> and works because none of the values in these texts contains a space; the helper's comment says so. A failed command probably writes a line to the framework's log, so the helper holds a LogCapture to keep the test output quiet. The comments that speak of two cameras and of a second run have to change, since each case now uses further cameras. The flag and lens cover commands should report a refusal the way the sweep demands of other commands, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The GenICam backend's lens, filter wheel and flag operations where the feature accesses matter:
 // the paths chosen by which features the camera has, the focus speed entries, the selectors, the
 // autofocus wait with the lock released while it sleeps, and every step of the operations of
-// several steps failing in turn.
+// several steps failing in turn, as does each change a setting makes on either of its paths.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -25,17 +26,55 @@
 
 using Call = std::function<u32(void* handle)>;
 
-// The writes and executions of the log, as "Feature=value" and "Feature()", one after another.
+// The writes and executions of the log, as "Feature=value" and "Feature()", one after another. One
+// that the camera refused is "Feature!", whichever of the two it was.
 std::string Changes(const sim::genicam::Device& device) {
   std::string changes;
   for (const auto& access : device.Log()) {
-    if (access.access == "set") changes += " " + access.feature + "=" + access.value;
-    if (access.access == "execute") changes += " " + access.feature + "()";
+    if (access.access != "set" && access.access != "execute") continue;
+    changes += " " + access.feature;
+    if (!access.error.empty()) {
+      // The log keeps no value for an access that threw, so without the mark a refused write
+      // would look like the write of an empty text, and a refused command like one that worked.
+      changes += "!";
+    } else if (access.access == "set") {
+      changes += "=" + access.value;
+    } else {
+      changes += "()";
+    }
   }
   // Each entry starts with a space, so dropping the first character leaves single spaces between
   // entries. An empty log gives an empty string, and a lone write of 3000 to FocusPosition gives
   // "FocusPosition=3000".
   return changes.empty() ? changes : changes.substr(1);
+}
+
+// Makes the camera refuse each change of `changes` in turn, each on a fresh camera, which lacks the
+// feature `removed` unless that is null. `changes` is what Changes gives when the call succeeds;
+// its values must not contain spaces. The call must return TQV_FAILED, and the refused change must
+// be the last one: no later step, no other path and no second attempt.
+void ExpectEachChangeFails(const Call& call, const char* removed, const std::string& changes) {
+  ASSERT_FALSE(changes.empty());
+  testutil::LogCapture failedCommands;
+  std::istringstream words(changes);
+  std::string before;  // the changes ahead of the refused one, each followed by a space
+  std::string change;
+  while (words >> change) {
+    SCOPED_TRACE("refusing " + change);
+    const std::size_t end = change.find_first_of("=(");
+    ASSERT_NE(end, std::string::npos);
+    const std::string feature = change.substr(0, end);
+    GicCamera cam;
+    ASSERT_TRUE(!removed || cam.device().Remove(removed));
+    // Only the change itself is refused. A fault on every access would also hit the availability
+    // query, and the call could then take the other path. A run-time error is not retried.
+    cam.device().InjectFault({.feature = feature,
+                              .fault = Fault::RuntimeError,
+                              .access = change[end] == '=' ? "set" : "execute"});
+    EXPECT_EQ(call(cam.handle()), TQV_FAILED);
+    EXPECT_EQ(Changes(cam.device()), before + feature + "!");
+    before += change + " ";
+  }
 }
 
 // A reading widened to u32, so that one table holds getters of several types; `start` shows
@@ -60,7 +99,7 @@
 TEST(GicLens, SettingsGoThroughADesiredValueAndACommandWhereTheCameraHasThem) {
   struct Case {
     Call call;
-    const char* decides;  // removed for the second run
+    const char* decides;  // removed for the runs on the direct path
     const char* withIt;
     const char* without;
   };
@@ -81,9 +120,9 @@
       {[](void* h) { return tqvSetLensCoverState(h, 0); }, "LensCoverMoveToOpen",
        "LensCoverMoveToOpen()", "LensCoverState=0"},
   };
-  // Each case uses two fresh cameras. The full one must log the desired-value write followed by
-  // the command. The one missing the deciding feature must log only the direct write to the
-  // current value.
+  // Each case first runs on two fresh cameras. The full one must log the desired-value write
+  // followed by the command. The one missing the deciding feature must log only the direct write
+  // to the current value. After that, each change of both paths is refused in turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withIt);
     GicCamera cam;
@@ -95,6 +134,10 @@
     ASSERT_TRUE(without.device().Remove(c.decides));
     ASSERT_EQ(c.call(without.handle()), TQV_OK);
     EXPECT_EQ(Changes(without.device()), c.without);
+    // A refused command must not fall back to the direct write, and a refused desired value must
+    // not be followed by the command.
+    ExpectEachChangeFails(c.call, nullptr, c.withIt);
+    ExpectEachChangeFails(c.call, c.decides, c.without);
   }
 }
 
@@ -106,7 +149,11 @@
   for (i32 speed = -3; speed <= 3; ++speed) {
     GicCamera cam;
     ASSERT_EQ(tqvFocusMove(cam.handle(), speed), TQV_OK);
-    EXPECT_EQ(Changes(cam.device()), std::string("FocusMove=") + entries[speed + 3]);
+    const std::string change = std::string("FocusMove=") + entries[speed + 3];
+    EXPECT_EQ(Changes(cam.device()), change);
+    // A speed out of range returns TQV_FAILED as well, so the log has to show that the write of a
+    // valid speed was tried and refused.
+    ExpectEachChangeFails([speed](void* h) { return tqvFocusMove(h, speed); }, nullptr, change);
   }
   GicCamera cam;
   // One camera serves all three out-of-range speeds. The empty log afterwards shows that the range
